The test that copies a hundred thousand rows with INSERT ... SELECT and SELECT ... INTO looks at too little of the result. For the plain append it reads four sampled rows, so a row lost in one place and another doubled nearby can go unnoticed, and the selected Id values are not looked at. For the make-table, and for the append that succeeds after a rolled-back one, it checks little more than counts. The test should verify number and text in every copied row of these three tables, and that the Id values in Copy are distinct.

The test fills Source with rows whose N runs from 0 to kRows - 1 and whose T is "row " followed by the same number. It then copies them and reads Copy back sorted by N. The comment above that query states the right rule: the row at position r must hold N = r, and a lost or doubled row shifts the ones after it. The loop that follows does not use this rule fully, because it visits only positions 0, 2048, 6144 and kRows - 1.

The weakness is that a shift can end before the next sampled position. Suppose Copy lacks N = 3000 and holds N = 3001 twice. The row count is still 100000. After the sort, position 3000 holds 3001, position 3001 also holds 3001, and position 3002 holds 3002 again. Positions 2048, 6144 and 99999 are all correct, so the present checks pass on a damaged table. If every row is compared, the check fails at row 3000, where 3000 is expected and 3001 is found.

The text has the same problem in a simpler form. If the row with N = 50000 came through with "row 5000" instead of "row 50000", the sort by N would not be affected and none of the four samples would touch that row. A comparison of T in every row stops there. The batch boundaries are sensible places to suspect, but an append of this size can also go wrong elsewhere, for example where a page fills up, and the samples say nothing about that.

The make-table part is thinner still. It checks the count that the statement returns and that exactly one row of Made has N >= 99999. T is never read from Made, and the numbers below 99999 are not looked at. The append into Narrow that follows the rolled-back statement is checked only by its returned count of 30000. That figure is the statement's own account of its work, so it does not show what the table holds afterwards.

I want one check for all three tables, because the rule is the same for each: N counts from 0 without gaps and T follows from N. A fixture helper, expectNumberedRows, takes the table's name for the failure message, the result sorted by N, and the expected number of rows. It finds N and T by column name, since the query on Copy has Id in front of them and the other two queries do not. The text itself comes from a small static function, numberedText, which the loop that fills Source uses as well. The stored and the expected text therefore have a single definition.

I considered keeping the loop and adding more sample positions. That would only narrow the gaps between samples, and the argument about a loss and a doubling inside one gap would still hold. Comparing with Source through a join is another possibility, but it would make the verdict depend on the join code as well as on the append. A plain walk over a sorted result is easier to trust. It costs two cell comparisons per row, which should be acceptable next to the copying itself.

The helper uses ASSERT_EQ inside its loop, so it returns at the first wrong row. With EXPECT_EQ, one row lost near the start and another doubled near the end would make every row between them fail and bury the useful message under thousands of others. The row count is asserted before any cell is read, and so are the two column positions, because columnIndex gives -1 for a name that is absent. A fatal assertion in a helper leaves only the helper, not the test, so the code after it must be safe on its own. The loop over the Id values is bounded by rs.rowCount() for that reason.

Id deserves its own check, since the query already selects it and nothing reads it. Copy declares it as a COUNTER and primary key, and the append leaves it to the engine. I collect the values in a std::set and expect kRows different ones. std::get throws if a cell is null, which also fails the test. I do not require that Id equals N + 1. That is probably true here, but it depends on the order in which Source is read, and this test is about the copies being complete and correct.

Narrow stores N as a SHORT while Source holds a LONG. This makes no difference to the comparison, because a jet::Value keeps Byte, Integer and Long alike as a 64-bit integer, so Value(i) is the right expectation for all three tables. The check after the retry also has a purpose of its own: if rows of the failed statement reappeared once the table was written again, they would raise the count above 30000 or double some numbers, and the walk would show either.

The existing checks keep their force. The returned counts, the empty Narrow after the rollback and the filter N >= 99999 stay as they are. The four sampled rows are covered by the full walk, and the row count of Copy is asserted inside the helper. The comment that describes the sampled positions has to go with the loop, while the comment on the sort order remains true and now describes what is really checked.

@@ -120,6 +120,28 @@
             return e.what();
         }
         return {};
+    }
+
+    // The text that belongs to the number n in the tables expectNumberedRows checks.
+    static std::string numberedText(std::int64_t n) { return "row " + std::to_string(n); }
+
+    // Checks a result sorted by its column N: the numbers from 0 to count - 1, each once, and in
+    // the column T the text of the number. It stops at the first wrong row, because a lost or
+    // doubled row puts the ones after it in the wrong place too. The table's name only serves the
+    // failure message.
+    void expectNumberedRows(const std::string& table, const ResultSet& rs, std::int64_t count) {
+        SCOPED_TRACE(table);
+        ASSERT_EQ(rs.rowCount(), static_cast<std::size_t>(count));
+        // Found by name, since a query may select other columns before them.
+        const int n = rs.columnIndex("N");
+        const int t = rs.columnIndex("T");
+        ASSERT_GE(n, 0);
+        ASSERT_GE(t, 0);
+        for (std::size_t r = 0; r < rs.rowCount(); ++r) {
+            const std::int64_t expected = static_cast<std::int64_t>(r);
+            ASSERT_EQ(rs.at(r, n), Value(expected)) << "row " << r;
+            ASSERT_EQ(rs.at(r, t), Value(numberedText(expected))) << "row " << r;
+        }
     }
 
     // Members are destroyed in reverse order, so even without TearDown the connection would go
@@ -514,7 +536,7 @@
     sql_->execute("CREATE TABLE Source (N LONG, T TEXT(20))");
     sql_->execute("CREATE TABLE Copy (Id COUNTER PRIMARY KEY, N LONG, T TEXT(20))");
     std::vector<std::vector<Value>> rows;
-    for (std::int64_t i = 0; i < kRows; ++i) rows.push_back({Value(i), Value("row " + std::to_string(i))});
+    for (std::int64_t i = 0; i < kRows; ++i) rows.push_back({Value(i), Value(numberedText(i))});
     // The source is filled through the database object, so the statement under test is the first
     // to move this many rows through SQL.
     db_->insertRows("Source", rows);
@@ -523,16 +545,18 @@
     // N counts from 0 without gaps, so after the sort the row at position r must hold N = r, and a
     // lost or doubled row would shift the ones after it.
     const ResultSet rs = sql_->query("SELECT Id, N, T FROM Copy ORDER BY N");
-    ASSERT_EQ(rs.rowCount(), std::size_t(kRows));
-    // Looks at the first row, the first rows of the second and the fourth batch (2048 and 3 *
-    // 2048) and the last row, the places where an error at a batch boundary would show.
-    for (std::size_t r : {std::size_t(0), std::size_t(2048), std::size_t(6144), std::size_t(kRows - 1)}) {
-        EXPECT_EQ(rs.at(r, 1), Value(std::int64_t(r)));
-        EXPECT_EQ(rs.at(r, 2), Value("row " + std::to_string(r)));
-    }
+    // Every row is compared: a row lost and another doubled between two samples would cancel out
+    // and leave the samples and the count right.
+    expectNumberedRows("Copy", rs, kRows);
+    // The engine gave the numbers in Id, batch after batch, and none may come twice. A null would
+    // make std::get throw.
+    std::set<std::int64_t> ids;
+    for (std::size_t r = 0; r < rs.rowCount(); ++r) ids.insert(std::get<std::int64_t>(rs.at(r, 0)));
+    EXPECT_EQ(ids.size(), std::size_t(kRows));
     // And the same through a make-table.
     EXPECT_EQ(sql_->executeNonQuery("SELECT N, T INTO Made FROM Source"), std::size_t(kRows));
     EXPECT_EQ(sql_->query("SELECT N FROM Made WHERE N >= 99999").rowCount(), 1u);
+    expectNumberedRows("Made", sql_->query("SELECT N, T FROM Made ORDER BY N"), kRows);
     // Rows go in converted as they come: a value that does not fit, met after many batches were
     // written, still takes the whole statement back.
     sql_->execute("CREATE TABLE Narrow (N SHORT, T TEXT(20))");
@@ -543,6 +567,9 @@
     EXPECT_EQ(sql_->query("SELECT N FROM Narrow").rowCount(), 0u);
     // The table must be usable after the rollback, and the largest value here, 29999, fits.
     EXPECT_EQ(sql_->executeNonQuery("INSERT INTO Narrow (N, T) SELECT N, T FROM Source WHERE N < 30000"), 30000u);
+    // The count above is the statement's own. The table itself must hold these rows and no others:
+    // rows of the failed statement that came back now would show as doubled numbers.
+    expectNumberedRows("Narrow", sql_->query("SELECT N, T FROM Narrow ORDER BY N"), 30000);
 }
 
 // An append from the table itself reads the rows the table held before the statement, also
